The smallest desktop icon we write is 48 pixels. Panels, menus and window lists often ask for 16, 22, 24 or 32 pixels, so the desktop has to shrink a larger file. At those sizes the gaps between the bricks blur away, and the border and the ball become faint specks.

Please also write PNG icons at 16, 22, 24 and 32 pixels, laid out in the theme like the others. They should show the same scene, with the border, the brick gaps and the ball still readable. The icons from 48 pixels up and the SVG must look exactly as they do now.

The sizes come from kPixelSizes, which holds 48, 64, 128 and 256. For each one, writeAppIcons scales the 256-unit drawing onto a canvas and saves a PNG in that size's folder. A desktop that wants a 16- or 24-pixel icon therefore finds no file of that size in our output, and probably scales a neighbouring one down with whatever filter it has.

Adding the four small numbers to the array would produce the files, but not good ones. The scale factor is size / kSide, so every measure shrinks in step with the icon. Bricks are 56 units wide on a 60-unit pitch, which leaves 4 units between them. On a 48-pixel icon that gap is 0.75 of a pixel, which still shows as a line. On a 16-pixel icon it is 0.25 of a pixel, so antialiasing smears neighbouring bricks into one block. The 6-unit border falls from 1.125 pixels to 0.375, and the ball's 15-unit radius falls from about 2.8 pixels to about 0.94.

A separate drawing for small icons would be one answer, but then two pictures would have to be kept in step, and the header describes the PNGs as the same drawing as the SVG. I prefer to keep the four layers and their positions, and to let three measures vary: the border width, the brick gap and the ball radius. They go into a small struct, Detail, whose defaults are today's 6, 4 and 15. drawIcon passes it to the three layers that need it, and bat stays as it is, because its 24-unit height is still 1.5 pixels at size 16.

For the border and the gap, the 48-pixel icon gives a natural rule: in pixels, they should never become thinner than they are there. Below 48 pixels I multiply both by 48 / size. At 16 pixels the factor is 3, so the border is 18 units and the gap is 12, which come out at 1.125 and 0.75 pixels again. At 24 pixels the factor is 2, giving 12 and 8 units and the same pixel widths. No table of values per size is needed, and 22 works without special treatment.

The ball cannot follow that rule. Three times 15 is 45 units, and a ball of that radius around (168, 150) would cover part of the nearest brick. I add 4.5 units for each whole step of the factor above 1 instead. That gives a radius of 24 at 16 pixels, which is 1.5 pixels, so the ball is about three pixels across. At 24 pixels the radius is 19.5 units. With the wider gap at size 16, the nearest brick corner is at (152, 126), about 28.8 units from the ball's centre, so a radius of 24 still leaves clear space between them.

The wall must not drift when the gap changes. If I only shortened the bricks and kept their top left corners at 40 and 44, the extra space would collect on the right and at the bottom. I describe the wall as cells of 60 by 30 units starting at (38, 42), with each brick centred in its cell. A gap of 4 then gives x = 38 + 2 = 40, y = 42 + 2 = 44, a width of 56 and a height of 26, which are the present numbers. A gap of 12 gives 44, 48, 48 and 18. The missing brick in row 2, column 2 stays missing at every size.

The wider border also has to fit on the tile. It is stroked along an outline 12 units in from the edge, so half of 18 units reaches to 3 units from the edge and nothing is cut off. Inwards it reaches 21 units, well short of the first brick at 44.

Sizes of 48 and above take the defaults through an early return in detailFor, and the SVG gets a plain Detail{}. All the values involved are small whole numbers, so the cell arithmetic is exact in double, and those pictures receive the same coordinates as before. The comment beside kSide says that the SVG carries the same picture as the PNGs, which now holds strictly only from 48 pixels up, so I reword it.

The signature of writeAppIcons does not change, and the call in main.cpp, which passes argv[2] and argv[3], works as it is. What that caller notices is four more folders under hicolor. If an install step lists the icon files by name, it needs the new ones too, and that still has to be checked.

A test should run writeAppIcons into a temporary folder and confirm that 16x16, 22x22, 24x24 and 32x32 each hold a PNG of the stated dimensions. It should also compare the 48-pixel PNG with one rendered before the change, since 48 is the boundary where the adjustment stops. For the 16-pixel icon, a useful check is that pixels between two brick rows are darker than the bricks above and below them.

@@ -2,7 +2,9 @@
  * Draws one icon on a 256-unit square in four layers: a framed space tile, a wall of bricks, a
  * ball with its trail, and a bat. Each layer is painted over the ones before it. writeAppIcons
  * renders this drawing once per pixel size onto a scaled canvas saved as PNG, and once onto an SVG
- * surface in its own units. Any cairo failure to write becomes a std::runtime_error through check.
+ * surface in its own units. Icons under 48 pixels get a wider border, wider gaps between the bricks
+ * and a larger ball, so that these stay readable. Any cairo failure to write becomes a
+ * std::runtime_error through check.
  */
 #include "tools/assetgen/app_icon.h"
 
@@ -22,14 +24,38 @@
 namespace fs = std::filesystem;
 
 // The icon is drawn on a 256-unit square and scaled to each size. Only paths and gradients are
-// used (no blurred glows), so the SVG carries the same picture as the PNGs.
+// used (no blurred glows), so the SVG carries the same picture as the PNGs from 48 pixels up.
 constexpr double kSide = 256;
 // Each size gives a folder named NxN, for example "48x48".
-constexpr int kPixelSizes[] = {48, 64, 128, 256};
+constexpr int kPixelSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Icons smaller than this are drawn with enlarged fine parts, see detailFor.
+constexpr int kFullDetailPixels = 48;
+
+// The measures, in units of the drawing, that would get lost on a small icon. The defaults are
+// those of the full drawing.
+struct Detail {
+  double border = 6;       // line width of the tile's border
+  double brickGap = 4;     // space between neighbouring bricks
+  double ballRadius = 15;
+};
+
+// Below kFullDetailPixels the border and the gaps grow as the icon shrinks, so in pixels they stay
+// as wide as on the 48-pixel icon: 1.125 and 0.75.
+Detail detailFor(int pixels) {
+  Detail detail;
+  if (pixels >= kFullDetailPixels) return detail;
+  const double growth = static_cast<double>(kFullDetailPixels) / pixels;
+  detail.border *= growth;
+  detail.brickGap *= growth;
+  // The ball grows more slowly, or it would run into the bricks. At 16 pixels growth is 3 and the
+  // radius is 24 units, which is 1.5 pixels.
+  detail.ballRadius += 4.5 * (growth - 1);
+  return detail;
+}
 
 // The tile is inset 12 units on each side with corners of radius 46. cairo_fill_preserve keeps the
-// path so the same outline is then stroked as the 6-unit border.
-void spaceTile(cairo_t* cr) {
+// path so the same outline is then stroked as the border.
+void spaceTile(cairo_t* cr, const Detail& detail) {
   const Mood& mood = levelMood(0);
   roundedRect(cr, 12, 12, kSide - 24, kSide - 24, 46);
   cairo_pattern_t* sky = cairo_pattern_create_radial(96, 80, 10, 128, 128, 170);
@@ -40,25 +66,28 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(sky);
   setColour(cr, kTrim, 0.9);
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, detail.border);
   cairo_stroke(cr);
 }
 
 // Three rows of bricks with one knocked out, where the ball has just been.
-void bricks(cairo_t* cr) {
-  // Three columns on three rows with row 2, column 2 skipped gives 8 bricks. Columns start at x =
-  // 40, 100 and 160, with 56-unit bricks leaving 4-unit gaps. Rows start at y = 44, 74 and 104.
+void bricks(cairo_t* cr, const Detail& detail) {
+  // Three columns on three rows with row 2, column 2 skipped gives 8 bricks. Each brick is centred
+  // in a cell of 60 by 30 units, and the cells start at (38, 42). The full drawing's gap of 4 gives
+  // bricks of 56 by 26 units, the first at (40, 44).
+  const double gap = detail.brickGap;
   const Rgb rows[] = {kHighlight, {0.95, 0.3, 0.55}, kButtonBlue};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       if (row == 2 && column == 2) continue;
-      glossyFill(cr, 40 + column * 60, 44 + row * 30, 56, 26, 6, rows[row]);
+      glossyFill(cr, 38 + column * 60 + gap / 2, 42 + row * 30 + gap / 2, 60 - gap, 30 - gap, 6,
+                 rows[row]);
     }
   }
 }
 
-void ball(cairo_t* cr) {
-  const double x = 168, y = 150, r = 15;
+void ball(cairo_t* cr, const Detail& detail) {
+  const double x = 168, y = 150, r = detail.ballRadius;
   // The trail back towards the bat.
   cairo_move_to(cr, x - r * 0.8, y - r * 0.5);
   cairo_line_to(cr, x - 62, y + 48);
@@ -91,10 +120,10 @@
   cairo_fill(cr);
 }
 
-void drawIcon(cairo_t* cr) {
-  spaceTile(cr);
-  bricks(cr);
-  ball(cr);
+void drawIcon(cairo_t* cr, const Detail& detail) {
+  spaceTile(cr, detail);
+  bricks(cr, detail);
+  ball(cr, detail);
   bat(cr);
 }
 
@@ -117,7 +146,7 @@
     // For example, a 48-pixel icon scales by 48 / 256 = 0.1875, so the 256-unit drawing fills the
     // canvas.
     cairo_scale(canvas.cr(), size / kSide, size / kSide);
-    drawIcon(canvas.cr());
+    drawIcon(canvas.cr(), detailFor(size));
     const fs::path file = folder / (name + ".png");
     check(cairo_surface_write_to_png(canvas.surface(), file.c_str()), file);
   }
@@ -128,7 +157,7 @@
   // Pixel units make the SVG's 256 units read as 256 pixels.
   cairo_svg_surface_set_document_unit(svg, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(svg);
-  drawIcon(cr);
+  drawIcon(cr, Detail{});
   cairo_destroy(cr);
   // Finishing flushes the SVG file, so the status read next covers the write. It is read before
   // the surface is destroyed, and the throw comes only after, so the surface is freed either way.
